The length texts of the output dialogs are meant to be decimal numbers with an optional unit, but some other texts get through. A hexadecimal text such as "0x10" is read as 16, a text that starts with a line break is accepted, and a number like "1e307 in" yields an infinite length because the conversion to millimetres overflows. Such texts should be refused in the same way as "abc" or "inf", so that a typing slip or an absurd value does not end up as an offset in an output file. Ordinary lengths, including signs and exponents, must give exactly the millimetres they give today.

parseLength trims blanks and tabs, returns 0.0 for an empty text, and hands everything else to std::wcstod. Whatever wcstod consumes is the number, and the trimmed, lowered rest is the unit. That makes the accepted number syntax whatever wcstod accepts, which is wider than the decimal number the header promises. The only protection is the std::isfinite check on the parsed value, and that catches "inf" and "nan" but no other unwanted form.

Hexadecimal is the clearest case. For "0x10" with bare millimetres, wcstod consumes all four characters and returns 16, the unit is empty, and the result is 16 mm. With bare inches the same text becomes 406.4 mm. A line break at the front is a smaller case of the same kind: trimmed leaves it in place, but wcstod skips any leading whitespace, so a line break followed by "5" is read as 5, while "5" followed by a line break is refused because the break ends up in the unit.

The second fault is where the finiteness check sits. It looks at the value before the unit is applied. For "1e307 in" the parsed value is 1e307, which is finite, so the check passes. Multiplying by 25.4 then exceeds the range of a double, and the function returns an optional holding infinity. The dialogs take their offsets from this function, and the Gerber writer reads the solder mask swell through it, so an infinite value would probably travel into coordinates or aperture sizes.

I could refuse any text containing an "x", since no supported unit has that letter. That stops hexadecimal, but it still leaves the number syntax to wcstod and does nothing about the leading line break. I prefer to state the syntax once, in a small helper that measures the decimal number at the start of the text: an optional sign, digits with at most one point, and an exponent if it has digits. Then "0x10" splits into the number "0" and the unit "x10", and the existing rule about unknown units refuses it without a special case.

wcstod still does the conversion, on just the measured part, so ordinary numbers keep their exact values. Its decimal point depends on the C locale, whereas the helper knows only '.'. I therefore require wcstod to consume the whole measured part; under a locale with another decimal point, "0.5" is refused instead of being read as 0. The reverse is that "0,5" is no longer accepted under a comma locale. Whether the program ever sets such a locale still has to be checked, but the header speaks only of a decimal number, and the default C locale uses the point.

For the overflow, I let the unit branches convert the value and check std::isfinite once at the end. That single check covers both a number too large to parse, such as "1e999", and a product that overflows. I keep the order of operations for mil, multiplying by kMmPerInch and then dividing by 1000.0, because folding the two constants into one factor could change the last bit of a result. An enormous mil value whose intermediate product overflows is therefore refused too, although its final length would fit; today it comes out as infinity.

A few edge cases need care in the helper. ".5" and "5." are numbers to wcstod and must remain so, while a lone "." or sign has no digits and measures 0. An "e" without digits after it is not part of the number, so "1e" is refused through its unit, as it is now. Taking the unit from the view instead of from a C string also means that an embedded null character no longer hides the text behind it.

A test should pin that "0x10", "0x10 mil", a line break followed by "5", and "1e307 in" all give nothing. It should also confirm that "12 mil" still gives 0.3048 mm, a bare "0.5" with Inch still gives 12.7 mm, and that "+5", "-.5", "5." and "1e1" are still read.

@@ -21,6 +21,34 @@
   while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
   return text;
+}
+
+// Position of the first character from `pos` on that is no decimal digit.
+size_t skipDigits(std::wstring_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') ++pos;
+  return pos;
+}
+
+// Length of the decimal number at the start of `text`: an optional sign, digits with at most one
+// '.', and an optional exponent. 0 when there is none. Of "0x10" only the "0" counts.
+size_t decimalPrefix(std::wstring_view text) {
+  auto isSign = [&](size_t i) { return i < text.size() && (text[i] == L'+' || text[i] == L'-'); };
+  const size_t first = isSign(0) ? 1 : 0;
+  size_t pos = skipDigits(text, first);
+  size_t digits = pos - first;
+  if (pos < text.size() && text[pos] == L'.') {
+    const size_t fraction = pos + 1;
+    pos = skipDigits(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return 0;
+  if (pos < text.size() && (text[pos] == L'e' || text[pos] == L'E')) {
+    // An 'e' with no digits after it is not part of the number.
+    const size_t exponent = isSign(pos + 1) ? pos + 2 : pos + 1;
+    const size_t end = skipDigits(text, exponent);
+    if (end > exponent) pos = end;
+  }
+  return pos;
 }
 
 // Splits text[pos..] into whole layer names; appends them to `out`.
@@ -89,22 +117,30 @@
   return layer >= std::min(from, to) && layer <= std::max(from, to);
 }
 
-// wcstod takes the leading number, and the trimmed, lowered rest is the unit. "12 mil" gives 12 *
-// 25.4 / 1000 = 0.3048 mm, and a bare "0.5" with Inch gives 12.7 mm. "mm" with no number, or
-// "inf", gives nothing.
+// wcstod takes the leading decimal number, and the trimmed, lowered rest is the unit. "12 mil"
+// gives 12 * 25.4 / 1000 = 0.3048 mm, and a bare "0.5" with Inch gives 12.7 mm. "mm" with no
+// number, "inf", "0x10", or a number that overflows in the conversion gives nothing.
 std::optional<double> parseLength(std::wstring_view text, OutputUnits bare) {
   text = trimmed(text);
   if (text.empty()) return 0.0;
-  std::wstring whole(text);
+  std::wstring number(text.substr(0, decimalPrefix(text)));
+  if (number.empty()) return std::nullopt;
   wchar_t* end = nullptr;
-  double value = std::wcstod(whole.c_str(), &end);
-  if (end == whole.c_str() || !std::isfinite(value)) return std::nullopt;
-  std::wstring unit = lower(trimmed(std::wstring_view(end)));
-  if (unit.empty()) return bare == OutputUnits::Inch ? value * kMmPerInch : value;
-  if (unit == L"mm") return value;
-  if (unit == L"mil") return value * kMmPerInch / 1000.0;
-  if (unit == L"in" || unit == L"inch") return value * kMmPerInch;
-  return std::nullopt;
+  double value = std::wcstod(number.c_str(), &end);
+  // wcstod stops early where the C locale has another decimal point.
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  std::wstring unit = lower(trimmed(text.substr(number.size())));
+  if (unit.empty()) unit = bare == OutputUnits::Inch ? L"in" : L"mm";
+  if (unit == L"mil") {
+    value = value * kMmPerInch / 1000.0;
+  } else if (unit == L"in" || unit == L"inch") {
+    value = value * kMmPerInch;
+  } else if (unit != L"mm") {
+    return std::nullopt;
+  }
+  // Checked last, because a finite number can still overflow in the conversion.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 std::optional<std::vector<int>> parseSpan(const Board& board, std::wstring_view text) {
